Ending a child program kills that one process and leaves running whatever it has started. When the executable is a wrapper script, a stop request, a timeout while finishing or the destruction of the runner ends the script, while the program doing the work carries on and may keep writing its files.

Ending a child should also end the programs in its process group, with a brief wait for them to be gone. A stop request during reading should do the same when the child itself has already exited but a program it started still holds the output. Exit codes should stay as they are.

The class ends a child in three places: the destructor, `kill()`, and the timeout branch of `finish()`. All three do the same two things, `FProcess.kill()` and then `FProcess.waitForFinished(-1)`. `QProcess::kill()` sends SIGKILL to one process, the direct child. Nothing in these places considers the programs that the child has started in its turn.

That matters because the direct child is not always the program that does the work. If the executable is a shell script that runs an encoder without `exec`, the script is our child and the encoder is the script's child. SIGKILL gives the script no chance to pass anything on, so the encoder is orphaned and keeps running. The user believes that the run has stopped, while the encoder still uses the processor and may still write its output file.

The cure is already half prepared. The child process modifier calls `::setpgid(0, 0)`, so the child leads a process group whose number equals its own process id, and the programs it starts join that group by default. The present comment gives Ctrl+C in the terminal as the reason for the group. That same separation is also why a terminal signal aimed at our group does not reach those programs. Since the group exists, one `::kill(-group, SIGKILL)` addresses all of its members.

I prefer this to walking the process tree. A walk would have to read process tables and would race with programs that are just forking, whereas the kernel delivers a signal to a group as a whole. Sending SIGTERM to the script first would depend on each script handling it, and it would weaken the present promise that the child ends at once. So SIGKILL stays the signal and only its reach changes.

The sequence belongs in `kill()`, and the destructor and `finish()` can call it. They repeat its body today, so sharing it keeps the three from drifting apart. Inside `kill()` the order is important. I read `processId()` while the state is not `NotRunning`, signal the group, then still call `FProcess.kill()` in case the child got no group of its own, and then wait for the child as before. The group number must be greater than zero, because `::kill(0, ...)` would address our own group.

There is a second hole in the stop path of `readOutput`. A script can start a program in the background and exit, and that program inherits the output pipe. The pipe then stays open, the loop goes on polling, and `tick` may return true later. `tick` probably handles interface events in the console runners, and in that case `QProcess` can notice the script's end inside it and switch to `NotRunning`. The present `kill()` then does nothing, the loop breaks, and the background program survives the stop.

By that moment `processId()` no longer gives the number, so `readOutput` has to take it before the loop starts. On a stop it then picks one of two paths. While the state is anything but `NotRunning`, plain `kill()` is right. Once the child has been waited for, the remembered group has to be ended directly.

Using a remembered number needs care, because process ids are recycled. The system does not give a new process an id that an existing group still bears. So if some process now has the number of our reaped child, the child's group must have died out and the number belongs to a stranger. Before signalling I therefore probe the single process with `::kill(group, 0)` and go on only when it fails with `ESRCH`. Success or `EPERM` means that the number is taken, and then nothing is signalled. `kill()` needs no such probe, since it has the same assurance about the id that `QProcess::kill()` itself relies on.

The existing code does not return until the killed child is gone, and a caller may rely on that before it removes or rewrites a partial file. The other members of the group are not our children, so `waitForFinished` says nothing about them. A short loop that probes the group with signal 0 extends the same courtesy to them. It has to be bounded, because an orphan that nobody reaps, as in a container with a minimal first process, remains in its group as a zombie. I take 1000 ms as the limit and 5 ms between probes. When the child had started nothing, the first probe normally fails at once and no delay is added.

Take a script with process id 4000 that runs an encoder with id 4001 in the foreground, and let `tick` return true. Today `kill()` signals 4000, waits for it and returns, and 4001 keeps encoding. With the change `group` is 4000, `::kill(-4000, SIGKILL)` reaches both processes, the script is reaped, and the loop waits until the group has no members or a second has passed. In both versions the script dies of signal 9, so `finish()` computes 128 + 9 and returns 137.

Now let script 4000 start 4001 in the background and exit with 0, and let `QProcess` notice this during a tick that also returns true. Today the state is `NotRunning`, `kill()` has no effect, and 4001 lives on. With the change the probe of 4000 fails with `ESRCH`, the group 4000 is signalled and 4001 ends. The exit code is still the script's own 0, because the child's status was already recorded.

Some behaviour should deliberately not change. A child that ends by itself, with its output closed normally, may leave a background program behind on purpose, and `finish()` and the destructor do not hunt for it then. A program that moves itself into another group or session is also out of reach, which I accept because it has asked to be independent. A timeout in `finish()` still yields 259, since `code` is not touched in that branch. The public functions keep their signatures, so the callers that run probes and console programs need no adjustment.

Two comments in `start()` need attention. The one above `::setpgid` should mention that ending the child now depends on the group, so that nobody drops the call as a mere terminal nicety. The other says that only the child writes and that its end of life is the end of the output. That is untrue whenever a program started by the child shares the pipe, which is exactly the case that the stop path has to handle.

A test can use a small shell script that starts a long `sleep`, prints its process id and waits. After a stop through `tick`, the test should find that the printed process is gone, or at most a zombie awaiting its reaper, and that `finish()` gives 137. A second script should start the `sleep` in the background and exit, with a `tick` that processes events for a few rounds before it returns true. A third should close its output and linger with such a helper, so that `finish()` times out, returns 259 and leaves neither process running.

@@ -26,16 +26,48 @@
     fd = -1;
 }
 
+// The child leads a process group of its own (see start), and a program that it starts belongs
+// to that group too unless it moves out. A wrapper script is the usual case: the program that
+// does the work is then the script's child, not ours, and outlives a signal sent to the script.
+void killGroup(pid_t group) {
+    // Zero would name our own group.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+}
+
+// Waits until a killed group has no members left. They are not our children, so all we can do
+// is ask whether the group still exists; and the wait has an end, because a dead program that
+// nobody reaps stays in its group.
+void waitForGroupEnd(pid_t group) {
+    constexpr int LimitMs = 1000;
+    constexpr int PauseMs = 5;
+    if (group <= 0)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (::kill(-group, 0) == 0 && waited.elapsed() < LimitMs)
+        ::poll(nullptr, 0, PauseMs);
+}
+
+// Ends what a child that has already been waited for left running in its group.
+void endLeftGroup(pid_t group) {
+    if (group <= 0)
+        return;
+    // The system gives no new process a number that a group still bears. If a process has this
+    // number now, the child's group has died out and the number is a stranger's.
+    if (::kill(group, 0) == 0 || errno != ESRCH)
+        return;
+    killGroup(group);
+    waitForGroupEnd(group);
+}
+
 } // namespace
 
 TChildProcess::TChildProcess() = default;
 
 TChildProcess::~TChildProcess() {
     closeFd(FReadFd);
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(-1);
-    }
+    kill();
 }
 
 QString TChildProcess::resolveWorkDir(const QString& workDir, const QString& exe) {
@@ -83,7 +115,8 @@
         if (::getppid() != parent)
             ::_exit(127);
         // A group of its own: Ctrl+C in our terminal is ours to handle (a clean "q" stop),
-        // not a signal that kills the child behind our back.
+        // not a signal that kills the child behind our back. The group is also what lets us
+        // end the programs that the child has started together with it.
         ::setpgid(0, 0);
         ::dup2(writeFd, STDOUT_FILENO);
         if (merged)
@@ -91,7 +124,8 @@
     });
     FProcess.start(QIODevice::ReadWrite);
     const bool started = FProcess.waitForStarted(-1);
-    // Only the child writes; with our end closed its end of life is the end of the output.
+    // We do not write; with our end closed the output ends when the child, and any program it
+    // started that shares the pipe, has ended or closed it.
     closeFd(writeFd);
     if (!started) {
         const QString message = FProcess.errorString();
@@ -102,10 +136,15 @@
 }
 
 void TChildProcess::kill() {
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(-1);
-    }
+    if (FProcess.state() == QProcess::NotRunning)
+        return;
+    // Taken before the wait: afterwards QProcess no longer knows the number.
+    const pid_t group = pid_t(FProcess.processId());
+    killGroup(group);
+    // Reaches the child even if it got no group of its own.
+    FProcess.kill();
+    FProcess.waitForFinished(-1);
+    waitForGroupEnd(group);
 }
 
 void TChildProcess::readOutput(qsizetype blockSize, const std::function<void(QByteArrayView)>& feed,
@@ -113,6 +152,9 @@
     QByteArray block(blockSize, Qt::Uninitialized);
     QElapsedTimer sinceTick;
     sinceTick.start();
+    // Taken now: QProcess forgets the number once it has noticed the child's end, and it may
+    // notice it inside `tick` while a program that the child started still holds the pipe.
+    const pid_t group = pid_t(FProcess.processId());
     while (FReadFd >= 0) {
         if (tick) {
             // A silent child must not keep a stop request or a time limit waiting: the read
@@ -124,7 +166,11 @@
             if (ready <= 0 || sinceTick.elapsed() >= TickMs) {
                 sinceTick.restart();
                 if (tick()) {
-                    kill();
+                    // With the child already gone, kill() would find nothing to end.
+                    if (FProcess.state() == QProcess::NotRunning)
+                        endLeftGroup(group);
+                    else
+                        kill();
                     break;
                 }
                 if (ready <= 0)
@@ -148,9 +194,9 @@
         const int status = FProcess.exitCode();
         code = FProcess.exitStatus() == QProcess::NormalExit ? quint32(status) : quint32(128 + status);
     } else {
-        // Nobody reads from it any more and it must not outlive the run.
-        FProcess.kill();
-        FProcess.waitForFinished(-1);
+        // Nobody reads from it any more, and neither it nor the programs in its group may
+        // outlive the run.
+        kill();
     }
     FProcess.closeWriteChannel();
     return code;
